The pregame screen repeats its wiring to the SelectorManager by hand. The arrow, Select, Battle and Back buttons each spell out the same carousel target and behaviour name. The data of one squad slot is spread over four parallel arrays plus a comparison on the loop index, so changing a slot means matching positions in several lists, and a slip still compiles. Make these buttons share one way of reaching the selector, and let each slot's data be read in one spot. The screen must look and behave exactly as it does today.

Five buttons on this screen send their tap to the selector on the carousel: LeftBtn, RightBtn, SelectBtn, MainBtn and BackBtn. Each is made with ui::button and then bound with carousel, the string "SelectorManager" and an operation name. Only the operation differs in that binding, yet the target and the behaviour name are written out five times, sometimes chained onto ui::button and sometimes as a separate statement on a named reference.

The repetition matters because the binding is made of strings. UiAction stores class_name and operation as std::string, so the compiler cannot tell a correct behaviour name from a misspelt one. Each extra copy of "SelectorManager" is another chance for a button that draws normally and does nothing useful when tapped. If the name is written once for these five buttons, a mistake in it shows up on all of them together and is hard to miss.

The squad slots have a related problem. The arrays portraits, icons, markers and spot_ops each hold three entries that must line up by position, and the marker sprite comes from a fifth source, the test k == 0 in the loop. To learn what the second slot is, I have to take the second entry of four lists and then evaluate the condition. Swapping two entries in markers, for example, would compile and leave the selector holding the wrong marker for two slots.

For the buttons I want a small helper next to transparent_tap. It takes the same arguments as ui::button, followed by the target and the operation, binds the button and returns it. Returning the Button& is necessary because three of the callers still need it: the arrows are stored in selector.leftbutton and selector.rightbutton, and the Battle button is recoloured and given an AudioSource. I considered a lambda inside build that captures canvas and carousel. It would shorten the calls, but transparent_tap is already a free function that is handed its target and operation, so a second free function fits better.

For the slots I want one local struct with a row per slot: the portrait, the marker sprite, the operation and references to the selector's two fields for that slot. References suit this better than the present pointers, because every row must name a field and the loop can assign to it without a dereference. The struct can stay inside build, since only this loop uses it. Adding a real array to SelectorManager would be tidier still, but its fields Squadicon1 to Squadicon3 and Squadiconstatus1 to Squadiconstatus3 are public members in another header, and they should keep their names.

Taking the second slot as an example, k is 1. Today portraits[1] gives "Squad2", the comparison gives "PlayerActive", spot_ops[1] gives "Squadspot2", and icons[1] and markers[1] point at Squadicon2 and Squadiconstatus2. With the table, the second row holds exactly those five values, so the same two images are made and the same two fields are filled. For k equal to 0 the sprite is "PlayerSelected" in both forms. The third slot reuses "Squad1" as its portrait today, and I keep that as it is, because changing the picture is not part of this work.

The order in which objects are made should not move, since World::find returns the first active object made with a given name and objects are kept in creation order. In the loop the marker still comes before the icon, and the tap area still comes after the icon as its child. The left arrow is still made before the right one, and Select before Battle. Only the arguments change, not the sequence.

The Battle button needs the most care because it has more than one binding. Today it is bound to LoadingGame after its colour is set and its AudioSource is added. With the helper, that binding happens as soon as the button exists, before the colour and the sound. Neither of those touches on_click, so the bound operations are the same. The promo binding is made further down, because the promo object comes later, so LoadingGame remains the first entry in on_click.

The loop index has to stay. The horizontal position x and the numeric suffix n are both computed from k, and storing them in the table would add numbers that the formula already gives. The loop therefore reads the row for k once and uses it for the sprites, the operation and the two assignments. The existing comments about the rim and the first slot's sprite remain true, while the comment about arrays running in step is replaced by one that describes the rows.

A test for this should pin the wiring and not the layout of the code. It would build the screen and check that each of the five buttons reports its label through bound_to, for instance "SelectorManager.GoingLeft" on LeftBtn and "SelectorManager.LoadingMain" on BackBtn. It would also check that Squadicon1 to Squadicon3 and the three status fields refer to the objects with the matching names, and that the first marker alone starts with "PlayerSelected". All of these hold under the present code as well, which makes them a good guard for a change that should alter no behaviour.

@@ -37,6 +37,15 @@
   b.normal_color = {1, 1, 1, 0};
   b.bind(target, "SelectorManager", operation);
   return o;
+}
+
+// Adds a labelled button whose tap runs `operation` of the SelectorManager on `target`. The button
+// is returned so that the caller can style it, store it or bind it further.
+Button& selector_button(Object& parent, const std::string& name, const std::string& label,
+                        Vec2 anchor, Vec2 size, Object& target, const char* operation) {
+  Button& b = ui::button(parent, name, label, anchor, size);
+  b.bind(target, "SelectorManager", operation);
+  return b;
 }
 
 void build(Object& root) {
@@ -85,43 +94,50 @@
   ui::text(canvas, "ItemData2", "", {0.82f, 0.45f}, {380, 32}, {}, 22);
   ui::text(canvas, "ItemData3", " ", {0.82f, 0.52f}, {380, 32}, {}, 22);
 
-  Button& left = ui::button(canvas, "LeftBtn", "<", {0.3f, 0.5f}, {70, 90});
-  left.bind(carousel, "SelectorManager", "GoingLeft");
-  Button& right = ui::button(canvas, "RightBtn", ">", {0.7f, 0.5f}, {70, 90});
-  right.bind(carousel, "SelectorManager", "GoingRight");
+  Button& left =
+      selector_button(canvas, "LeftBtn", "<", {0.3f, 0.5f}, {70, 90}, carousel, "GoingLeft");
+  Button& right =
+      selector_button(canvas, "RightBtn", ">", {0.7f, 0.5f}, {70, 90}, carousel, "GoingRight");
   selector.leftbutton = ObjectRef(left.object());
   selector.rightbutton = ObjectRef(right.object());
 
-  const char* portraits[3] = {"Squad1", "Squad2", "Squad1"};
-  // These arrays run in step, one entry per squad slot, so that a single loop can fill the
-  // selector's separately named fields.
-  ObjectRef* icons[3] = {&selector.Squadicon1, &selector.Squadicon2, &selector.Squadicon3};
-  ObjectRef* markers[3] = {&selector.Squadiconstatus1, &selector.Squadiconstatus2,
-                           &selector.Squadiconstatus3};
-  const char* spot_ops[3] = {"Squadspot1", "Squadspot2", "Squadspot3"};
+  // One row per squad slot. The references name the selector's separate fields, so that a single
+  // loop can fill them.
+  struct SquadSlot {
+    const char* portrait;
+    const char* marker_sprite;
+    const char* operation;
+    ObjectRef& icon;
+    ObjectRef& marker;
+  };
+  const SquadSlot slots[3] = {
+      {"Squad1", "PlayerSelected", "Squadspot1", selector.Squadicon1, selector.Squadiconstatus1},
+      {"Squad2", "PlayerActive", "Squadspot2", selector.Squadicon2, selector.Squadiconstatus2},
+      {"Squad1", "PlayerActive", "Squadspot3", selector.Squadicon3, selector.Squadiconstatus3},
+  };
   for (int k = 0; k < 3; ++k) {
+    const SquadSlot& slot = slots[k];
     // The slots sit at 0.38, 0.50 and 0.62 of the width, centred on the screen.
     float x = 0.38f + 0.12f * static_cast<float>(k);
     std::string n = std::to_string(k + 1);
     // The marker shares the portrait's centre and is 14 larger each way, which leaves a rim of 7
     // on every side. The first slot starts with the selected sprite and the other two with the
     // active one.
-    Image& marker = ui::image(canvas, "Squadiconstatus" + n,
-                              k == 0 ? "PlayerSelected" : "PlayerActive", {x, 0.83f}, {124, 124});
-    Image& icon = ui::image(canvas, "Squadicon" + n, portraits[k], {x, 0.83f}, {110, 110});
+    Image& marker =
+        ui::image(canvas, "Squadiconstatus" + n, slot.marker_sprite, {x, 0.83f}, {124, 124});
+    Image& icon = ui::image(canvas, "Squadicon" + n, slot.portrait, {x, 0.83f}, {110, 110});
     // The tap area is a child of the portrait, so it takes its size from the portrait and not from
     // the larger marker.
-    transparent_tap(icon.object(), "SquadSpotBtn" + n, carousel, spot_ops[k]);
-    *icons[k] = ObjectRef(icon.object());
-    *markers[k] = ObjectRef(marker.object());
+    transparent_tap(icon.object(), "SquadSpotBtn" + n, carousel, slot.operation);
+    slot.icon = ObjectRef(icon.object());
+    slot.marker = ObjectRef(marker.object());
   }
-  ui::button(canvas, "SelectBtn", "Select", {0.5f, 0.69f}, {200, 52})
-      .bind(carousel, "SelectorManager", "SelectSquad");
-
-  Button& play = ui::button(canvas, "MainBtn", "Battle!", {0.88f, 0.9f}, {200, 64});
+  selector_button(canvas, "SelectBtn", "Select", {0.5f, 0.69f}, {200, 52}, carousel, "SelectSquad");
+
+  Button& play = selector_button(canvas, "MainBtn", "Battle!", {0.88f, 0.9f}, {200, 64}, carousel,
+                                 "LoadingGame");
   play.normal_color = {0.75f, 0.45f, 0.1f, 0.95f};
   play.object().add<AudioSource>().clip = "click";
-  play.bind(carousel, "SelectorManager", "LoadingGame");
 
   // Six troopers in the back salute the launch.
   Object& promo = w.create("PromoShot", &root);
@@ -142,8 +158,7 @@
   // A second binding for the Battle button, beside LoadingGame on the carousel. It can't be made
   // together with the first, because the promo object doesn't exist yet at that point.
   play.bind(promo, "PromoShot", "PromoShotTrigger");
-  ui::button(canvas, "BackBtn", "Back", {0.1f, 0.92f}, {160, 52})
-      .bind(carousel, "SelectorManager", "LoadingMain");
+  selector_button(canvas, "BackBtn", "Back", {0.1f, 0.92f}, {160, 52}, carousel, "LoadingMain");
 
   // Shooting side.
   Object& hands = w.create("HandGrp", &canvas);
